After a game is over, the page keeps working for it. The mouse and key listeners stay on the canvas and the document, so every later click or key press still schedules a pass, and `Module.passes` goes on counting. The same happens after "Ende", where `exit()` may already have shut the runtime down that the pass calls into. Once a game has ended, whether by the loop, by `exit()` or by an error thrown out of a pass, input should schedule no further pass, and one still due should be dropped uncounted. The page should hear of the end as it does today.

The comment at the top promises that the page does nothing at all between passes. That promise breaks at the moment the game is over. `playGame` registers three listeners, one for `mousedown` on `#canvas` and two for `keydown` and `keypress` on the document, and `endGame` does not take them away. It deletes the game, sets the pointer to null and calls `Module['gameEnded']`, and the listeners carry on as before.

What follows is visible in `askForPass` and `callPassAfter`. A listener calls `askForPass`, which looks only at `passAsked` and then sets a timer of 0 milliseconds. When that timer fires, it increments `Module['passes']` and calls `Module['_klakoriaPass']`. The exported function probably returns at once when `game` is null, so no memory is misused on this path. Still, the counter that exists to show an idle page keeps rising, and each key press on the surrounding page costs a call into the program.

The end through `exit()` is the more delicate one. There the pass never returns. The exception of the runtime travels out of `_klakoriaPass`, the `catch` in `callPassAfter` recognises `ExitStatus` or `'unwind'`, and the page is told. `endGame` has no part in this, so `game` still points to an object and `passRunning` most likely stays true. A later click sets another timer, which calls an exported function of a program that has exited. Depending on how the runtime is built, this is either a useless call or an error on the console after the game has properly ended.

A pass that was already due has the same problem. `callPassAfter` also serves the tick, and a tick timer set before the end can fire after it. Removing listeners does not help with a timer that is already running. So I need two things: input must stop asking, and a timer that fires too late must find out that nobody wants its pass any more.

The obvious home for that knowledge would be another C++ bool next to `passAsked`. It works for `endGame`, but not for `exit()`: the `catch` runs in JavaScript, and setting a C++ variable from there means calling into the program that has just exited, which is exactly what I want to avoid. So the state belongs on the page's side, as `Module['takesPasses']`, with two small `EM_JS` functions for the C++ code to set and read it. Calling from C++ into JavaScript is safe in both situations, because if a listener of ours runs at all, the call out of it works too.

I also consider keeping the timer ids and calling `clearTimeout` on them. That needs two ids, one for input and one for the tick, and the clearing would be required both in `endGame` and in the `catch`. A check at the start of the timer's function covers both kinds with one condition. The price is that a late timer still fires once and returns immediately, which costs practically nothing and is not counted.

In the `catch`, I clear the state before looking at what kind of exception it is. An error that is neither `ExitStatus` nor `'unwind'` is still rethrown, and the page still does not get `gameEnded` for it. However, a pass cut off by such an error has left the game in an unknown condition, so calling further passes is no more sensible than after `exit()`. Clearing first also means that no further pass can run any more by the time the page's own `gameEnded` runs.

`endGame` can do a more thorough job, because the program is still alive there. It removes our listeners by registering null callbacks for the same targets and event types, which is how the HTML5 API of Emscripten takes a callback away. I put registration and removal into two neighbouring functions, `startListening` and `stopListening`, so that a listener added later is hard to forget on the other side. After `exit()` the listeners may remain attached, but `askForPass` then returns before it sets a timer.

Dropping a late timer has a side effect that I have to take care of. A dropped timer no longer reaches `klakoriaPass`, which probably clears `passAsked` or `tickAsked` for the timer that called it. If `passAsked` stayed true after `endGame` and the page ever started the program's entry again in the same module, the request for the first frame would be swallowed. `endGame` therefore resets `passMissed`, `passAsked` and `tickAsked`, and `playGame` sets `takesPasses` to 1 before it asks for that frame. Setting it only after `new WebGame` has succeeded also means that a start-up that fails leaves the page with nothing to take passes.

Take an example with `Module.passes` at 40 when Escape ends the loop. Three separate key presses afterwards raise it to 43 today, one timer each. With the new lines the listeners are gone, and it stays at 40. Now take "Ende" with the counter at 12 after the pass that exits. A click today sets a timer, the counter goes to 13 and `_klakoriaPass` is called after the exit. With the new lines `takesPasses()` gives 0, `askForPass` returns, and the counter stays at 12. A tick timer due 300 milliseconds after that exit fires, sees the cleared state and returns before counting.

While a game is being played, these lines behave as they do now. `takesPasses()` is 1, so `askForPass` depends on `passAsked` alone, and the timer's function counts and calls as before. The one thing a page may notice besides the counter is the new property `Module.takesPasses`. I give it a descriptive name, so that it is unlikely to collide with something the page keeps on the same object.

A browser test should pin down both ends. It should end one game with Escape and another with "Ende", note `Module.passes` inside `gameEnded`, send a click on the canvas and a few keys, wait longer than one tick interval of 500 milliseconds, and expect the same number and exactly one call of `gameEnded`. A further check should make a pass throw an ordinary error, and expect that the error still surfaces and that later input leaves the counter alone.

@@ -8,7 +8,8 @@
 
 // In the browser the loop belongs to the page: a pass runs when input arrives and, while a game's
 // clock runs, when its next tick is due; the rest of the time the page does nothing at all. SDL's
-// own listeners queue the browser's events; ours only ask for the pass that takes them.
+// own listeners queue the browser's events; ours only ask for the pass that takes them. Once the game
+// is over no pass runs any more: input asks for none, and one that was still due is dropped.
 
 namespace {
 
@@ -20,20 +21,30 @@
 };
 
 WebGame* game = nullptr;  // lives until the player quits: the page never returns to playGame's caller
-bool passRunning = false;  // a pass waits inside the removal animation
+bool passRunning = false;  // a pass waits inside the removal animation, or exit() ended it
 bool passMissed = false;   // input came while it waited
 bool passAsked = false;
 bool tickAsked = false;
 
-// Calls klakoriaPass from the browser's event loop after a delay; Module.passes counts the calls, so
-// that the page (and its test) can see an idle game do nothing. exit() ("Ende") ends a pass with an
-// exception of the runtime, which tells the page that the game is over.
+// Module.takesPasses says whether a game is there to take a pass. It is kept on the page's side,
+// where it can still be cleared after exit() has ended the program's side.
+EM_JS(void, setTakesPasses, (int takes), { Module['takesPasses'] = takes !== 0; });
+EM_JS(int, takesPasses, (), { return Module['takesPasses'] ? 1 : 0; });
+
+// Calls klakoriaPass from the browser's event loop after a delay, unless the game is over by then;
+// Module.passes counts the calls, so that the page (and its test) can see an idle game do nothing.
+// exit() ("Ende") ends a pass with an exception of the runtime, which tells the page that the game
+// is over. No pass follows one that ended with an exception, whatever its kind: it left the game
+// half way through its work.
 EM_JS(void, callPassAfter, (int milliseconds, int forTick), {
     setTimeout(function() {
+        if (!Module['takesPasses'])
+            return;
         Module['passes'] = (Module['passes'] || 0) + 1;
         try {
             Module['_klakoriaPass'](forTick);
         } catch (e) {
+            Module['takesPasses'] = false;
             if (!(e instanceof ExitStatus) && e !== 'unwind')
                 throw e;
             Module['gameEnded']();
@@ -46,7 +57,7 @@
 
 void askForPass()
 {
-    if (passAsked)
+    if (passAsked || !takesPasses())
         return;
     passAsked = true;
     callPassAfter(0, 0);
@@ -64,9 +75,31 @@
     return EM_FALSE;
 }
 
-// What the desktop does after the loop: the game writes its list while it is deleted.
+void startListening()
+{
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+}
+
+// A null callback takes away the one that startListening set for the same target and event.
+void stopListening()
+{
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+}
+
+// What the desktop does after the loop: the game writes its list while it is deleted. The page hears
+// of the end last, when nothing can ask for a pass any more.
 void endGame()
 {
+    stopListening();
+    setTakesPasses(0);
+    // A pass still due is dropped before it could clear these itself.
+    passMissed = false;
+    passAsked = false;
+    tickAsked = false;
     delete game;
     game = nullptr;
     EM_ASM(Module['gameEnded']());
@@ -102,9 +135,8 @@
 void playGame(const Options& options)
 {
     game = new WebGame(options);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
-    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
+    setTakesPasses(1);
+    startListening();
     askForPass();  // the first frame
     emscripten_exit_with_live_runtime();
 }
